The model predictor tests type accepted values into the Exp column but never into Hi or Low, so a predictor that ignored a new factor range would still pass. They also take only -BC out of the model and never check that a term which was taken out can return. Please cover typed Hi and Low values on screen, on paper and for a renamed alias term, always with the resulting prediction. Also cover the L8 with its four interactions out and with them put back. Expected values should come from the fitted model, and the existing checks must stay.

The predictor gives each main effect three settings, Hi, Low and Exp, plus a mark in the m column. The header of its state says what they mean: `hi` is the setting at coded +1, `low` the setting at coded -1, and `exp` the setting at which the model is evaluated. A prediction therefore depends on all three numbers, because Exp only becomes a coded value through the range between Low and Hi.

The accepted values that the tests type today all go into Exp. The ranges stay as the design supplied them, so a predictor that drew a new Hi on the screen but went on coding with the design's own levels would satisfy every present check. That is a plausible mistake in this kind of program, and it would give the user a wrong prediction without any warning.

The m column has a similar gap. The present case takes -BC out, expects 13.09375 and checks that `predictor.rows[7].m` is a blank. It does not put the term back, and it does not take out more than one term. A user who is selecting effects does both, so both deserve a pinned value.

The helper that supplies expected values is part of the reason. `l8_prediction` has a `with_bc` flag that switches exactly one product, `205 * -b * c`, on or off. Any other selection of terms would need another flag, and a call ending in `false` already says little about what is missing. I replace the flag with a set of term names called `out`, which defaults to empty, so calls with three arguments keep their meaning.

Inside the helper I list each term with its name and its value in 64ths, start the sum at 1019 and skip the names found in `out`. The numbers are the ones in the comment above the function, so no new constants enter the file. The one call that passed `false` becomes `{"-BC"}`. For a = 0.5, b = -0.5 and c = 1 the numerator without that term is 838, and 838 / 64 is 13.09375, which is the value the old flag gave.

I considered writing literal results into the new cases instead. That is shorter, but it hides where a number comes from and makes a wrong literal hard to spot. A second small helper, `coded`, turns a setting and its range into the value between -1 and +1. A case can then state the factor's units exactly as they are typed, and the trailing comment gives the result for a reader who wants to check it by hand.

The main range case gives B a Hi of 4 and a Low of 0, with Exp 3, while A sits at 200 and C at 20. On the new range B is coded 0.5, A is 1 and C is -1, and the fitted model gives 1344 / 64, which is 21. If the program kept B's old range of 1 to 3, the same Exp would be coded 1 and the model would give 1568 / 64, which is 24.5. The two results are far apart, so the check separates right from wrong clearly.

I keep A and C away from their centres in that case on purpose. At the centre they are coded 0, every interaction vanishes, and only B's own term would show the new range. With A and C at the ends, the range has to reach -AB, -BC and ABC as well, so a program that rescaled the main effect but not its interactions would also fail.

Changing both ends at once could hide a fault in one of them, so two shorter runs change one end each. C with Hi 60 and Exp 50 is coded 0.5 and gives 15.1953125. A with Low 0 and Exp 150 is also coded 0.5 and gives 15.4765625, whereas on the old range 150 is the centre and the result would be 15.921875. I type Exp in every run, because whether Exp should follow a changed range is a separate question that I do not want to settle here.

The expected text comes from `vantor::fit_real(y, 10)`, so the choice of values matters. The coefficients in the program come from a fit and may differ from the exact fractions in the last bits. I therefore pick settings whose L8 predictions have at most seven decimals. These fit in ten characters without a digit being lost, and a tiny error should not change the text. One tempting mixture, with only -BC and ABC out, ends in an eighth decimal, so I leave it aside.

For the m column I take out ABC, -BC, -AC and -AB in one run. With A at 0.5, B at -0.5 and C at 1, the main effects alone give 820 / 64, which is 12.8125. Putting back only -BC gives 14.4140625, and putting back the other three as well gives the full model's 14.6953125. In these runs F2 comes only after the last mark, so the trace cannot satisfy a check with a prediction made earlier in the same run.

I also check the marks themselves. The four interactions must be out while A, B and C stay in, and the bell must stay silent. After -BC returns, its cell must contain pixels in colour 4 again. This mirrors the existing check that the cell has none while the term is out. A text check would be weaker here, because the same asterisk is probably drawn already when the predictor opens.

The printed table needs its own case, since a correct screen does not prove that the printout uses the same settings. With B on 0 to 4 and Exp 3, and the other factors at their centres, the row of B must show the three typed numbers and the prediction must read 17.13. On the old range the model would give 18.34375. I search for these two lines only, so the case depends on nothing else in the table.

The alias case matters because a renamed term finds its factors by letter. After -BC becomes -AD, I give D a range of -2 to 4 with Exp 4, which is coded 1. The expectation is then the same combination of coefficients as in the run before it, `b[1] + b[2] + b[8] - b[7]`. If D still used its old range, Exp 4 would be coded far beyond 1 and the sum would differ. Keeping the coded value at 1 also avoids halving coefficients whose decimals I do not know. The only other requirement is the standard header for the set, and I include the one for strings beside it because the helper now uses both types directly.

@@ -3,6 +3,9 @@
 // table on paper, the cursor across both halves, central composite and deviation models,
 // and names written by other programs.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "design/design_file_contents.h"
 #include "core/state.h"
@@ -32,11 +35,22 @@
 
 // The fitted model of the L8 (worked out apart, with exact fractions): constant 1019/64;
 // A -57/64, B 155/64, -AB 57/64, C -93/64, -AC 65/64, -BC 205/64, ABC -145/64.
-double l8_prediction(double a, double b, double c, bool with_bc = true) {
-    return (1019 - 57 * a + 155 * b + 57 * -a * b - 93 * c + 65 * -a * c + (with_bc ? 205 * -b * c : 0) -
-            145 * a * b * c) /
-           64;
-}
+// `out` names the terms taken out of the model.
+double l8_prediction(double a, double b, double c, const std::set<std::string>& out = {}) {
+    const struct {
+        const char* name;
+        double value;  // in 64ths
+    } terms[] = {{"A", -57 * a},       {"B", 155 * b},       {"-AB", 57 * -a * b},      {"C", -93 * c},
+                 {"-AC", 65 * -a * c}, {"-BC", 205 * -b * c}, {"ABC", -145 * a * b * c}};
+    double sum = 1019;
+    for (const auto& term : terms) {
+        if (out.count(term.name) == 0) sum += term.value;
+    }
+    return sum / 64;
+}
+
+// The coded value of a factor's setting: -1 at Low, +1 at Hi.
+double coded(double setting, double low, double hi) { return (2 * setting - low - hi) / (hi - low); }
 
 bool shows_prediction(const RunResult& r, double y) { return drew_text(r, 184, 167, 4, vantor::fit_real(y, 10)); }
 
@@ -86,7 +100,7 @@
     EXPECT_EQ(bells(r), 0);
     // -BC taken out of the model: the prediction without it.
     r = run_vantor(kPredictor + settings + "<Up><Up><Up> <F2>");
-    EXPECT_TRUE(shows_prediction(r, l8_prediction(0.5, -0.5, 1, false)));  // 13.09375
+    EXPECT_TRUE(shows_prediction(r, l8_prediction(0.5, -0.5, 1, {"-BC"})));  // 13.09375
     EXPECT_EQ(predictor.rows[7].m, ' ');
     EXPECT_EQ(r.screen.count(311, 23, 318, 30, 4), 0);
     // Not a number: the bell, and the setting as it was.
@@ -99,6 +113,53 @@
     r = run_vantor(kPredictor + "<Down>5<Esc>" + "<Up>5<Right><Right><Right>7*<Left>C<F7>");
     EXPECT_DOUBLE_EQ(predictor.rows[3].hi, 3);
     EXPECT_EQ(bells(r), 4);
+}
+
+TEST(VantorModelPredictor, TypedHiAndLowChangeTheRangeOfAFactor) {
+    // B (row 2) from 0 to 4 instead of 1 to 3: its Exp 3 is halfway to Hi, no longer at it.
+    // C (row 4) at its Low and A (row 6) at its Hi, so that the interactions count too.
+    auto r = run_vantor(kPredictor + "<Down>4<Right>0<Right>3<Enter><Down><Down>20<Enter><Down><Down>200<Enter><F2>");
+    EXPECT_TRUE(drew_text(r, 151, 39, 4, "4.0000"));
+    EXPECT_TRUE(drew_text(r, 207, 39, 4, "0.0000"));
+    EXPECT_TRUE(drew_text(r, 263, 39, 4, "3.0000"));
+    EXPECT_DOUBLE_EQ(predictor.rows[3].hi, 4);
+    EXPECT_DOUBLE_EQ(predictor.rows[3].low, 0);
+    EXPECT_DOUBLE_EQ(predictor.rows[3].exp, 3);
+    EXPECT_TRUE(shows_prediction(r, l8_prediction(coded(200, 100, 200), coded(3, 0, 4), coded(20, 20, 40))));  // 21
+    EXPECT_EQ(bells(r), 0);
+    // Hi alone: C from 20 to 60.
+    r = run_vantor(kPredictor + "<Down><Down><Down>60<Right><Right>50<Enter><F2>");
+    EXPECT_DOUBLE_EQ(predictor.rows[5].low, 20);
+    EXPECT_TRUE(shows_prediction(r, l8_prediction(0, 0, coded(50, 20, 60))));  // 15.1953125
+    // Low alone: A from 0 to 200, where 150 is no longer the centre.
+    r = run_vantor(kPredictor + "<Down><Down><Down><Down><Down><Right>0<Right>150<Enter><F2>");
+    EXPECT_DOUBLE_EQ(predictor.rows[2].hi, 200);
+    EXPECT_TRUE(shows_prediction(r, l8_prediction(coded(150, 0, 200), 0, 0)));  // 15.4765625
+}
+
+TEST(VantorModelPredictor, TermsTakenOutOfTheModelComeBack) {
+    // A at coded 0.5, B at -0.5, C at 1, the cursor then in the m column of C (row 4); from
+    // there ABC (row 3), -BC (1), -AC (5) and -AB (7) are taken out.
+    const std::string interactions_out = "<Down><Down><Down><Down><Down><Right><Right>175<Enter><Up><Up><Up><Up>"
+                                         "1.5<Enter><Down><Down>40<Right>"
+                                         "<Up> <Up><Up> <Down><Down><Down><Down> <Down><Down> ";
+    auto r = run_vantor(kPredictor + interactions_out + "<F2>");
+    for (int term : {4, 6, 7, 8}) EXPECT_EQ(predictor.rows[term].m, ' ') << term;
+    for (int term : {2, 3, 5}) EXPECT_EQ(predictor.rows[term].m, '*') << term;
+    EXPECT_TRUE(shows_prediction(r, l8_prediction(0.5, -0.5, 1, {"-AB", "-AC", "-BC", "ABC"})));  // 12.8125
+    EXPECT_EQ(bells(r), 0);
+    // -BC alone put back, its mark drawn again.
+    const std::string bc_back = interactions_out + "<Up><Up><Up><Up><Up><Up>*";
+    r = run_vantor(kPredictor + bc_back + "<F2>");
+    EXPECT_EQ(predictor.rows[7].m, '*');
+    EXPECT_EQ(predictor.rows[8].m, ' ');
+    EXPECT_GT(r.screen.count(311, 23, 318, 30, 4), 0);
+    EXPECT_TRUE(shows_prediction(r, l8_prediction(0.5, -0.5, 1, {"-AB", "-AC", "ABC"})));  // 14.4140625
+    // The other three as well: the full model.
+    r = run_vantor(kPredictor + bc_back + "<Down><Down>*<Down><Down>*<Down><Down>*<F2>");
+    for (int term = 2; term <= 8; ++term) EXPECT_EQ(predictor.rows[term].m, '*') << term;
+    EXPECT_TRUE(shows_prediction(r, l8_prediction(0.5, -0.5, 1)));  // 14.6953125
+    EXPECT_EQ(bells(r), 0);
 }
 
 TEST(VantorModelPredictor, TheMColumnTakesTwoMainEffectsForThePlots) {
@@ -136,6 +197,10 @@
               "Ypred =      15.48\r\n");  // 15.921875 - 0.890625 / 2
     // The instructions again after the question.
     EXPECT_EQ(count_text(r, "Enter levels or experimental settings"), 2);
+    // A typed range of B on paper, in its row and in the prediction (coded 0.5: 17.1328125).
+    const auto ranged = run_vantor(kPredictor + "<Down>4<Right>0<Right>3<Enter><F3>y<Enter>");
+    EXPECT_NE(ranged.printer.find("\r\nB     2.422 0.000 4.0000 0.0000 3.0000*\r\n"), std::string::npos);
+    EXPECT_NE(ranged.printer.find("\r\nYpred =      17.13\r\n"), std::string::npos);
     // N prints nothing; a printer off line is waited for until Esc.
     auto n = run_vantor(kPredictor + "<F3>n<Enter>");
     EXPECT_EQ(n.printer, "");
@@ -204,6 +269,12 @@
     r = run_vantor(l8_fraction("1") + "<F1>1<Enter>" + a_and_d_high);
     // Terms: 2 A, 3 B, 4 -AB, 5 C, 6 -AC, 7 -BC (now -AD), 8 D; B and C at their centres.
     const double* b = regression_model.coefficients;
+    EXPECT_TRUE(shows_prediction(r, b[1] + b[2] + b[8] - b[7]));
+    // The renamed term follows a typed range too: D from -2 to 4, its Exp 4 at Hi.
+    r = run_vantor(l8_fraction("1") + "<F1>1<Enter><Down><Right><Right>1<Enter><Down><Down><Down><Down>"
+                                      "<Left><Left>4<Right>-2<Right>4<Enter><F2>");
+    EXPECT_DOUBLE_EQ(predictor.rows[8].hi, 4);
+    EXPECT_DOUBLE_EQ(predictor.rows[8].low, -2);
     EXPECT_TRUE(shows_prediction(r, b[1] + b[2] + b[8] - b[7]));
     // A choice that is not offered rings the bell and is asked again; Esc keeps the name.
     r = run_vantor(l8_fraction("1") + "<F1>2<Enter><BS>x<Enter><BS><Esc>");
